corps_entier can return a body that differs from the Content-Length which tete_reponse_http announces for the same reply. When a reply carries both a shared part and a snapshot's end, only one of them is returned, although taille_corps counts both. When the memory file cannot be read to its end, the missing bytes come back as zeros, so a damaged body has the right length. Return the parts that taille_corps counts, in the same order. If the file reads short, end the body at the last byte read, so that the length shows the fault.

The length of a reply is stated in one place and its bytes are joined in another. tete_reponse_http writes Content-Length from reponse.taille_corps(), while corps_entier builds the string. In ReponseWifi, taille_corps adds the size of corps, then the size of suite or, without it, of suite_fichier, and then the size of fin_snapshot when there is one. The two functions ought to describe the same body, and today they do so only for some combinations of fields.

The first cause is the pair of early returns in corps_entier. If suite is set, the function returns corps followed by suite and never looks at fin_snapshot. If suite is not set but fin_snapshot is, it returns corps followed by the snapshot's text and never looks at suite_fichier. So a reply with suite and fin_snapshot loses its snapshot end, and a reply with suite_fichier and fin_snapshot loses the file. In both cases taille_corps has counted the part that is dropped.

The second cause is in the loop that reads the file. The string is resized to its final length first, which fills the new space with zero bytes, and pread then overwrites them. A zero or negative count, other than EINTR, breaks out of the loop and leaves the rest as zeros. The present comment says so openly. The result has exactly the expected length, so a comparison of lengths cannot tell a good read from a failed one.

An example makes this concrete. Take corps equal to "ab" and a CorpsFichier that claims a taille of 10 over a file holding only 6 bytes. taille_corps gives 12. Today the first pread returns 6, the second returns 0, and corps_entier returns 12 characters, of which the last 4 are zero bytes. I want it to return 8 characters: "ab" and the 6 bytes that were really read. Then 8 against 12 shows the fault at once.

For the combined case, take corps "ab", suite "cd" and a snapshot end of any size. The head announces 4 plus that size, while the present code returns "abcd" and stops. With the new order the result is "abcd" followed by the snapshot's text, which matches the announced length. I doubt that any route builds such a reply at present, since the data route probably sets only fin_snapshot and the static files only suite. Still, the struct allows it and taille_corps already defines what it means, so corps_entier should not contradict it.

The remedy for the first cause is to stop choosing one part and to append parts in sequence. The function starts with an empty string, reserves taille_corps() bytes, appends corps, then suite or the file, and then the snapshot's end. That is the order of the sum in taille_corps, so the two can be compared term by term. Reserving from the same sum also means that the string is allocated once, whichever parts are present. The precedence of suite over suite_fichier has to stay, because both hold the same bytes and taille_corps counts only one of them.

The opposite remedy would be to leave corps_entier alone and make the length follow its choice of a single part. That logic lives in the struct, and the connection probably relies on it when it sends the parts itself, so changing it would alter what goes over the network. The text version is the one that is out of step, so it is the one to correct.

For the short read I considered throwing an exception. It would carry errno, but corps_entier throws nothing of its own today, and a caller that does not expect an exception could turn one unreadable file into the end of a thread. Cutting the string at the last byte read needs nothing new from callers, and it keeps the returned bytes honest: each of them came from the reply. A caller that parses the body as JSON gets a truncated text, which fails to parse just as a text ending in zero bytes does.

The file loop moves into a small helper, ajouter_fichier, which appends to the string and returns whether the whole file was read. The boolean matters because of the combined case. If the file stops early and the snapshot's end were still appended, the text after the gap would stand at the wrong offset, and the result would no longer be a prefix of the real body. So corps_entier returns immediately when the helper reports a short read. The pread call, its explicit offset and the EINTR retry stay as they are, because several threads may still read the same descriptor.

A few edges deserve a check. A file with a taille of 0 never enters the loop, and 0 read bytes equal 0 expected bytes, so the helper reports success. A descriptor that cannot be read at all makes the first pread return -1, and the body is then just corps, where today it is corps followed by taille zero bytes. A reply with no shared part returns corps unchanged. For the snapshot I keep calling texte(). Walking its pieces with morceaux and avancer would avoid one temporary string, but the header reserves corps_entier for tests and small replies, so the extra loop is not worth its complexity.

Three comments need to follow the behaviour. The description at the top says that corps is joined with whichever shared part is set, which is no longer accurate once several can be joined. The comment in the reading loop describes the zero bytes that will be gone. Beside the Content-Length line I also want a reminder that corps_entier joins the parts taille_corps sums, because a future part added to only one of them would bring the disagreement back.

Tests should pin down the agreement itself: for corps alone, and with suite, a complete memory file or a snapshot's end, corps_entier(r).size() equals r.taille_corps(). One case should set suite and fin_snapshot together and check the order of the bytes. Another should build a CorpsFichier whose taille exceeds the file's content and expect the 8 characters of the example, with no trailing zeros. The existing expectations on simple bodies, such as the small JSON text, hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReponseWifi into the bytes the connection writes, and builds replies from text or JSON.
  * tete_reponse_http gives the status line and headers, with the reason phrase from phrase_raison
- * and a Content-Length from taille_corps. corps_entier joins `corps` with whichever shared part is
- * set into one string. reponse_http, reponse_json and reponse_erreur each build on the one before,
- * so every error reply is a JSON reply with the plain fields set.
+ * and a Content-Length from taille_corps. corps_entier joins the parts taille_corps counts into one
+ * string, in the same order, so its size is the length announced unless a memory file reads short.
+ * reponse_http, reponse_json and reponse_erreur each build on the one before, so every error reply
+ * is a JSON reply with the plain fields set.
  */
 #include "lan/http/reponse.hpp"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace zorvel {
+
+namespace {
+
+/// Appends the bytes of `fichier` to `tout`. False when they cannot be read to the end: `tout` then
+/// stops after the last byte read, with nothing standing in for the missing ones.
+bool ajouter_fichier(std::string& tout, const CorpsFichier& fichier) {
+    const std::size_t debut = tout.size();
+    tout.resize(debut + fichier.taille());
+    // pread takes its offset as an argument and moves no shared file position, so several threads
+    // may copy from the same descriptor at once. EINTR retries; any other negative count, or a zero
+    // one, ends the loop.
+    std::size_t lus = 0;
+    while (lus < fichier.taille()) {
+        const ssize_t n = ::pread(fichier.fd(), tout.data() + debut + lus, fichier.taille() - lus,
+                                  static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lus += static_cast<std::size_t>(n);
+    }
+    // Takes off the zero bytes the first resize put where nothing was read.
+    tout.resize(debut + lus);
+    return lus == fichier.taille();
+}
+
+}  // namespace
 
 std::string_view phrase_raison(int statut) {
     switch (statut) {
@@ -50,7 +76,7 @@
     tete += phrase_raison(reponse.statut);
     tete += "\r\nContent-Type: " + reponse.type_contenu;
     // Written even when `sans_corps` is set, so a HEAD reply announces the length the GET would
-    // have sent.
+    // have sent. corps_entier joins the very parts taille_corps sums: a new part goes into both.
     tete += "\r\nContent-Length: " + std::to_string(reponse.taille_corps());
     if (!reponse.etiquette.empty()) tete += "\r\nETag: " + reponse.etiquette;
     if (reponse.reessayer_apres_s) tete += "\r\nRetry-After: " + std::to_string(*reponse.reessayer_apres_s);
@@ -73,25 +99,20 @@
 }
 
 std::string corps_entier(const ReponseWifi& reponse) {
+    // The parts go in the order taille_corps adds them, into room reserved once for all of them.
+    std::string tout;
+    tout.reserve(reponse.taille_corps());
+    tout += reponse.corps;
     // `suite` wins over the memory file: both hold the same bytes, so the file is read only when
-    // `suite` is empty. The snapshot's end is checked before the file.
-    if (reponse.suite) return reponse.corps + *reponse.suite;
-    if (reponse.fin_snapshot) return reponse.corps + reponse.fin_snapshot->texte();
-    std::string tout = reponse.corps;
-    if (const auto& fichier = reponse.suite_fichier) {
-        const std::size_t debut = tout.size();
-        tout.resize(debut + fichier->taille());
-        // pread takes its offset as an argument and moves no shared file position, so several
-        // threads may copy from the same descriptor at once. EINTR retries. A zero or negative
-        // count ends the loop, leaving the rest as the zero bytes resize put there.
-        for (std::size_t lus = 0; lus < fichier->taille();) {
-            const ssize_t n = ::pread(fichier->fd(), tout.data() + debut + lus, fichier->taille() - lus,
-                                      static_cast<off_t>(lus));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            lus += static_cast<std::size_t>(n);
-        }
+    // `suite` is not set.
+    if (reponse.suite) {
+        tout += *reponse.suite;
+    } else if (reponse.suite_fichier) {
+        // After a file cut short, the snapshot's end would stand at the wrong offset: stop there, so
+        // that what is returned is always the beginning of the real body.
+        if (!ajouter_fichier(tout, *reponse.suite_fichier)) return tout;
     }
+    if (reponse.fin_snapshot) tout += reponse.fin_snapshot->texte();
     return tout;
 }
 
